Smooth pictures and text are drawn with linear filtering, and their blend mode expects colour and alpha as separate values. When such a picture is scaled, the colour stored in its fully transparent pixels leaks into the visible edge. A white shape on transparent black therefore gets a grey rim.

Smooth pictures should keep their own colour up to the edge at any scale. Only the colour stored in transparent pixels that touch visible ones may change, and this will show in the pixels read back from a smooth texture. Alpha, visible pixels and pixel art must stay as they are.

Upload gives each texture SDL_BLENDMODE_BLEND and then picks SDL_ScaleModeLinear when smooth_ is set, or SDL_ScaleModeNearest otherwise. The two settings for smooth pictures do not work well together at a transparent edge. Linear filtering averages the red, green, blue and alpha of neighbouring pixels independently, and the blend then multiplies the averaged colour by the averaged alpha. The colour of a fully transparent pixel is therefore invisible on its own, but it counts as soon as it is averaged with a visible neighbour.

Take an opaque white pixel, 0xFFFFFFFF, beside a clear black one, 0x00000000, sampled halfway between the two. The filter yields alpha of about one half and a colour of about 128 in each channel. Blended onto a white background, that gives about 191, where a white shape on white should give 255. The rim is visibly grey. With nearest scaling a sample is either one pixel or the other, so pixel art has no such problem.

The cure is to give the clear pixel a sensible colour and leave its alpha at 0. If the clear neighbour holds 0x00FFFFFF instead, the same halfway sample has colour 255 and alpha of about one half, and the blend onto white gives 255. The shape still fades out over the same distance, because the alpha values are untouched.

The other classic answer is premultiplied alpha with a custom blend mode. I decide against it here because it changes the meaning of the stored pixels. SdlCanvas also asks for the surface through Pixels, and the silhouette is made from that surface, so both would have to know about the new convention. Colour and alpha modulation would probably need changes in the canvas too. Filling the clear pixels keeps the pixels in the ordinary straight-alpha form, and SDL_BLENDMODE_BLEND stays correct.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so a clear pixel can only mix with a visible one if it is one of the eight pixels around it. That holds for enlarging and for shrinking alike, since SDL's linear mode does not read a wider area when it shrinks. Clear pixels further away never meet a visible pixel in a sample, so FillClearEdges leaves their colour as it is.

The fill colour is the mean of the neighbours, with each one weighted by its alpha. A plain mean would let a nearly invisible pixel pull the result as strongly as an opaque one, and the colour of such a pixel is often poor. For example, a clear pixel may touch an opaque red 0xFFFF0000 and a faint blue 0x330000FF, with its other neighbours clear. The weights are 255 and 51, so the sum is 306, red comes to 213 and blue to 43. The clear pixel becomes 0x00D5002B, which is mostly red, as the eye would expect. At present it simply keeps whatever colour it came with.

The work can be done in place without a second buffer. FillClearEdges writes only to pixels whose alpha is 0, and it writes back a value whose alpha is still 0. ColourAround weights by alpha, so a pixel that has already been filled contributes nothing to the next one. The result therefore does not depend on the scan order, and the colour cannot creep outwards from ring to ring.

I want this in the constructor and not in Upload. The constructor owns the surface by then, and smooth arrives there together with the pixels, so one pass per texture is enough. In Upload the pass would be repeated for each new renderer, although the surface stays in memory between uploads. Pixels would also return different colours before and after the first upload. The cost is one pass over a smooth picture even if it is never drawn, which I accept because such pictures are probably made in order to be shown. The other constructor takes no smooth argument, so files decoded later need no such step.

The edges of the picture need care, because a pixel in the first row or the last column has fewer neighbours. The loops in ColourAround clamp their bounds with std::max and std::min, so they stay inside the surface, and this is why the algorithm header is needed. If no neighbour is visible, the alpha sum is 0, and the function returns the pixel unchanged before it would divide. The sums stay small: eight neighbours at 255 times 255 fit easily in a Uint32.

The shifts and masks assume ARGB8888. The module says that it keeps its surfaces in that format, which SdlSurface::kFormat names, but the constructor accepts any surface. FillClearEdges therefore checks the format and leaves any other one alone, so the worst case is the edge that we have today. It also locks the surface where SDL requires it. If the lock fails, the picture is again left as it is, since a slightly dark rim is no reason to refuse a texture.

An unscaled draw that lines up with the target's pixels looks the same as before, because a pixel with alpha 0 adds nothing under this blend mode. Text that already carries its own colour in its clear pixels gets that same colour back from the mean. What does change is the colour that Pixels reports for clear edge pixels of a smooth texture. I still have to check that no code compares those raw values, and that no smooth surface borrows its memory from a caller.

A test can build a small ARGB8888 surface, pass it with smooth set to true and read the result through Pixels(false). It should pin down that a clear pixel beside white becomes 0x00FFFFFF, diagonally as well, that a clear pixel two steps away keeps its value, and that visible pixels are identical. The red and blue case above fixes the weighting. The same surface with smooth set to false must come back untouched.

@@ -3,10 +3,13 @@
  * Pixels, which calls Decode if the surface is not there yet, and then Upload; the results are
  * kept, with the white silhouette stored separately. SDL textures belong to one GpuContext at a
  * time, held weakly, and are dropped when another context asks. The surfaces stay, so a new upload
- * needs no second decode.
+ * needs no second decode. A smooth picture is prepared for linear filtering when it is made: the
+ * clear pixels around its shapes take on the colour next to them, so that scaling does not draw a
+ * rim in whatever colour they had.
  */
 #include "platform/render/detail/SdlTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,15 +29,76 @@
 
 namespace detail {
 
+namespace {
+
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The mean colour of the pixels around the clear pixel (x, y), each counted by its alpha, with an
+// alpha of 0. When they are all clear too, the pixel is returned as it is.
+Uint32 ColourAround(const SDL_Surface* s, int x, int y) {
+    const int right = std::min(x + 1, s->w - 1);
+    const int bottom = std::min(y + 1, s->h - 1);
+    Uint32 a = 0, r = 0, g = 0, b = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const Uint32* row = PixelRow(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            const Uint32 p = row[nx];
+            const Uint32 weight = p >> 24;
+            a += weight;
+            r += weight * ((p >> 16) & 0xff);
+            g += weight * ((p >> 8) & 0xff);
+            b += weight * (p & 0xff);
+        }
+    }
+    if (a == 0) {
+        return PixelRow(s, y)[x];
+    }
+    const Uint32 half = a / 2;
+    return ((r + half) / a) << 16 | ((g + half) / a) << 8 | ((b + half) / a);
+}
+
+// Gives each clear pixel that touches a visible one the colour found there. A linear sample reads
+// two by two pixels, so one ring is enough at any scale. Filled pixels stay clear and count for
+// nothing in ColourAround, which makes it safe to work in place.
+void FillClearEdges(SDL_Surface* s) {
+    if (s->format->format != SdlSurface::kFormat) {
+        return;
+    }
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) != 0) {
+        return;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] >> 24 == 0) {
+                row[x] = ColourAround(s, x, y);
+            }
+        }
+    }
+    if (lock) {
+        SDL_UnlockSurface(s);
+    }
+}
+
+}  // namespace
+
 // `surface` must not be null. The size is read from the member because the parameter has been
-// moved from, which needs surface_ to be declared before width_ and height_.
+// moved from, which needs surface_ to be declared before width_ and height_. The clear edges of a
+// smooth picture are filled here, once, so that Pixels and every upload see the same colours.
 SdlTexture::SdlTexture(SurfacePtr surface, std::string path, bool withSilhouette, bool smooth)
     : surface_(std::move(surface)),
       path_(std::move(path)),
       width_(surface_->w),
       height_(surface_->h),
       withSilhouette_(withSilhouette),
-      smooth_(smooth) {}
+      smooth_(smooth) {
+    if (smooth_) {
+        FillClearEdges(surface_.get());
+    }
+}
 
 // For a picture whose size is known ahead of its pixels: the file is decoded when they are first
 // needed.
@@ -100,7 +164,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // Pixel art stays crisp when scaled; text and smooth pictures are filtered.
+    // Pixel art stays crisp when scaled; text and smooth pictures are filtered. The filter mixes
+    // colour and alpha separately, which is why the constructor fills their clear edges.
     SDL_SetTextureScaleMode(t, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
 }
